When a category save is still running and the user dismisses the name dialog and opens it again, the outcome of the earlier save lands on the new opening. A success closes the dialog and wipes the name being typed. A failure clears the busy state, even if the new opening has its own save running. A finishing save should change the dialog only while the opening that submitted it is still current, but still announce success or report failure. The name should also not be editable while its save runs, because text typed then is lost on success.

The problem is one of ownership over time. `save` marks the dialog busy, submits work through the services, and leaves two callbacks, `done` and `failed`, to run when the future ends. Both callbacks capture only `this`. The same dialog object serves one category after another, so `this` says which dialog submitted the work but not which opening of it. By the time a callback runs, the dialog may already be showing something else.

The way there is short. Cancel is disabled while a save runs, and the comment in `setBusy` says only that the dialog can't be dismissed "by that button". `Modal` also asks to be closed through `closeRequested()` for Escape and for its close button, and this dialog's declaration says that Escape closes it. `close` has no condition on the busy state, so it hides the dialog while the request is pending. The categories screen can then call `openForNew` or `openForRename`, and `openWith` calls `setBusy(false)`, so the new opening looks idle and accepts input.

Take a rename of category "c1" to "Cold drinks" that is still pending when the user presses Escape and opens the dialog for "c2" with the name "Snacks". The user has typed "Sweets" when the first future succeeds. Today `done` calls `setBusy(false)` and then `close()`, so the dialog for "c2" disappears, `m_categoryId` is cleared, and "Sweets" is replaced by an empty string. The user sees a dialog close itself without having saved what was in it.

The failure path does quieter damage. Suppose the second opening has submitted its own save when the first one fails. `failed` calls `setBusy(false)`, which sets `m_busy` to false and stops the loading state of `m_save` although the second request is still running. In create mode, pressing Enter again could then submit the same name a second time and probably create two categories with that name.

One remedy is to refuse to close while `m_busy` is true, extending the rule that Cancel already follows. I decide against it because `close` is public and would then sometimes do nothing, and Escape would stop working for as long as the data lock is occupied by other work. It would also leave `openWith` exposed, since that function can be called without a preceding `close`. Dismissing a dialog during a save is reasonable; the wrong part is what the late callback does afterwards.

So I give each opening a number. `save` stores the current number in `opening`, and the callbacks compare it with the number at the time they run. If the two are equal, the opening that submitted the save is still current, and the callback may close it or clear its busy state. If they differ, the callback leaves the dialog's state alone. A boolean flag for "dismissed" would not be enough, because the next opening would have to reset it and the old callback would again mistake that opening for its own.

The number has to live on the dialog. A data member would be the obvious place, but it would change the class declaration for a detail that concerns only this implementation. A dynamic property on the `QObject` holds it just as well, and two small helpers in an anonymous namespace, `currentOpening` and `endOpening`, keep the property name and the conversion in one place. An unset property converts to 0 through `toInt()`, so the constructor needs no initialisation. The cost is a `QVariant` lookup a few times per opening, which is negligible for a dialog.

`endOpening` is called in both `close` and `openWith`. The call in `close` covers a dismissal with nothing opened afterwards, and the call in `openWith` covers a direct switch from one category to another. In the example, the first `openWith` moves the number from 0 to 1 and the save records 1. Escape moves it to 2, and opening "c2" moves it to 3. When the first save succeeds, 3 is not equal to 1, so the dialog stays open with "Sweets" in the field and "c2" as its id.

The callbacks must not simply be dropped when the numbers differ. A dismissed save has still changed the stored category, so `done` emits `saved()` in both cases, and the listening screen can reload its list. In the ordinary case the order is kept: the dialog is closed first and the signal follows. `failed` likewise still calls `notify` in both cases, because otherwise the user would believe that the dismissed rename had succeeded.

With this rule, `close` has to clear the busy state itself, since a late callback no longer does it. I therefore call `setBusy(false)` in `close`, which also lets `done` rely on `close` alone for the matching case. The call in `openWith` stays, because an opening can replace a busy one without passing through `close`. Clearing the flag does not cancel the submitted work; it only means that the dialog is no longer waiting for it.

There is a smaller form of the same loss within a single opening. `save` submits a trimmed copy of the name, yet the field stays editable while the request runs. Anything typed in that time is not part of the request, and on success `close` wipes it. Making the line edit read-only in `setBusy` prevents this. I prefer read-only to disabling the field, because a disabled widget loses the keyboard focus, and after a failure the user should be able to correct the name at once. Since `openWith` calls `setBusy(false)` before it sets the focus, every opening starts with an editable field.

Tests should hold the data lock so that a save stays pending, dismiss the dialog, and open it for another category. After a success, the dialog should still be visible with its id and text intact, and `saved()` should have been emitted once. After a failure, with a second save pending, `saveButton()->isLoading()` should still be true and the notice should be requested. A plain save should still end hidden before `saved()` arrives, and the line edit should be read-only while that save runs and editable again after a failure.

@@ -2,8 +2,10 @@
  * A modal with one name field that both creates and renames a category. An empty category id means
  * create mode. openWith sets up the mode, the text, the title and the focus. save validates the
  * name, marks the dialog busy, and runs create or update on the services. On success it closes and
- * emits saved, and on failure it shows an error and stays open. close resets the id and text, so
- * the next opening starts from a clean state.
+ * emits saved, and on failure it shows an error and stays open. close resets the id, the text and
+ * the busy state, so the next opening starts from a clean state. A save can outlive the opening
+ * that submitted it. Its outcome is still announced then, but it no longer changes the dialog,
+ * which may be showing another category by that time.
  */
 #include "features/categories/ui/CategoryNameDialog.h"
 
@@ -21,6 +23,24 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The dialog object is reused, so its openings are told apart by a number. It is kept on the
+// dialog as a dynamic property, and a dialog that was never opened counts as 0.
+constexpr const char* openingProperty = "categoryNameOpening";
+
+int currentOpening(const QObject& dialog)
+{
+    return dialog.property(openingProperty).toInt();
+}
+
+// After this call, a save submitted earlier no longer matches the dialog's current opening.
+void endOpening(QObject& dialog)
+{
+    dialog.setProperty(openingProperty, currentOpening(dialog) + 1);
+}
+}
 
 CategoryNameDialog::CategoryNameDialog(ProtectedServices& services, QWidget* host)
     : Modal(host)
@@ -68,10 +88,12 @@
     openWith(categoryId, name);
 }
 
-// setBusy(false) clears any busy state left from before, and retranslate picks the add or rename
+// The previous opening ends here too, because it may be replaced without having been closed.
+// setBusy(false) clears any busy state left from it, and retranslate picks the add or rename
 // title from the id just set.
 void CategoryNameDialog::openWith(const QString& categoryId, const QString& name)
 {
+    endOpening(*this);
     m_categoryId = categoryId;
     m_name->setText(name);
     m_name->clearError();
@@ -83,10 +105,14 @@
     m_name->lineEdit()->selectAll();
 }
 
-// The id is cleared, so a later retranslate falls back to the add title.
+// The id is cleared, so a later retranslate falls back to the add title. Closing while a save is
+// pending doesn't cancel that save. The dialog just stops waiting for it, so the busy state is
+// cleared here and not by the late outcome.
 void CategoryNameDialog::close()
 {
     hide();
+    endOpening(*this);
+    setBusy(false);
     m_categoryId.clear();
     m_name->setText(QString());
 }
@@ -110,15 +136,22 @@
     }
     setBusy(true);
     const QString id = m_categoryId;
-    const auto done = [this] {
-        setBusy(false);
+    // The outcome may arrive after this opening was dismissed, even while another one is on
+    // screen. The id, the text and the busy state then belong to that other opening.
+    const int opening = currentOpening(*this);
+    const auto done = [this, opening] {
         // The dialog closes before saved is emitted, so the listening screen reloads with the
-        // dialog already hidden.
-        close();
+        // dialog already hidden. close clears the busy state as well.
+        if (currentOpening(*this) == opening)
+            close();
+        // The category is stored in either case, so the screen has to reload in either case.
         emit saved();
     };
-    const auto failed = [this](const std::exception_ptr& failure) {
-        setBusy(false);
+    const auto failed = [this, opening](const std::exception_ptr& failure) {
+        // A later opening may have a save of its own in flight, so its busy state is left alone.
+        // The failure is reported even after a dismissal, or the save would seem to have worked.
+        if (currentOpening(*this) == opening)
+            setBusy(false);
         notify({ t(QStringLiteral("message020")), errorMessage(failure, t(QStringLiteral("message022"))) }, [] {});
     };
     // Create mode ignores the returned new id.
@@ -140,6 +173,9 @@
     // Cancel is disabled while saving, so the dialog can't be dismissed by that button
     // mid-request.
     m_cancel->setEnabled(!busy);
+    // The submitted name is already fixed, so text typed now would be lost on success. Read-only
+    // keeps the focus in the field, ready for a correction after a failure.
+    m_name->lineEdit()->setReadOnly(busy);
 }
 
 void CategoryNameDialog::changeEvent(QEvent* event)
